Layer classes can be registered, looked up by name and walked from several threads, but nothing keeps these operations apart. A lookup can run while a registration is changing the same map. Two threads that register the same name at once can both get a class back, although a name is meant to be taken once per registry. Registering, finding and walking classes of one registry should be safe from several threads at the same time. Results for a single thread, including the logged message for an unknown name, should stay as they are. Releasing a registry may still require that nobody else uses it.

A registry is a JovHashmap from name to class record, and the code treats that map as if only one thread ever touched it. JovCNNLayerClass_create searches the map, puts an entry, sets its value and then fills cls->db and cls->entry. JovCNNLayerClassDB_find, JovCNNLayerClassDB_getFirst and JovCNNLayerClassDB_getNext read the same map, and none of the four functions takes a lock. The documentation of the map says that its operations do not lock either, apart from the two class setters, and that callers which share a map must bracket their operations themselves.

That would be harmless if the process-wide registry never changed after the built-in classes are in it. It can change, though: the TFLite code calls JovCNNLayerClass_register("tflite"), so the map gains an entry at some later moment, probably when that support is first used. Layer creation finds its class by name, and the Tcl command walks the whole registry. Any of these can run on another thread while the registration is under way.

The clearest failure is two threads that create the class "tflite" in the same registry at once. Under the present lines both can pass the JovHashmap_find check, because neither has put anything yet. The first put then sets inserted to 1, and the second put finds that entry and leaves inserted at 0. The second JovHashmap_setValue replaces the first record's pointer in the entry. Where JOV_ASSERT is active, the check inserted == 1 stops the process. Where it is compiled out, both callers get a non-null class.

The first record is then in a bad state. Its db and entry links are set, so it looks registered, but the entry holds the other record. The registry's reference on it is given back through the map's entries, and no entry points to it any more, so that reference is never dropped. With the lock in place, one thread gets its class and the other gets null, exactly as when the two calls come one after the other.

There is a quieter case as well. Between the put and the setValue, the entry exists without a value. A lookup of "tflite" in that window finds the entry, skips the error branch because entry is not null, and returns the null value without a log line. Under the new lines the lookup runs either before the whole registration or after it. In the first case it logs "invalid layer class 'tflite'" and returns null, and in the second case it returns the record.

I use the map's own mutex through JovHashmap_lock and JovHashmap_unlock and add no second one. The map already offers it for this purpose, every registry then has its own lock, and the registry structure needs no new member that would have to be set up and cleaned up. A single process-wide mutex would also work, but it would make unrelated registries wait for each other.

JovCNNLayerClass_create has several early returns, so calling lock and unlock by hand would be easy to get wrong. A small scope guard, RegistryLock, takes the lock in its constructor and gives it back in its destructor. It remembers whether JovHashmap_lock returned 0 and unlocks only in that case. If locking ever fails, the function goes on as it does today, and I prefer that to inventing a new error for callers who have no way to handle it.

In JovCNNLayerClass_create the lock has to be taken before the search for the name and kept until both links are set. Locking the search and the insertion separately would leave the gap in which two threads both see the name as free. I considered dropping the search and relying on the inserted result of JovHashmap_put alone. That would build a record for every duplicate name only to throw it away, while the search under the lock turns a duplicate down before anything is allocated. It also makes the existing assertion on inserted a statement that the code can really keep.

The failure path benefits too. When JovHashmap_setValue fails, the entry is detached again, and this now happens before the lock is given back. No other thread can therefore find the name bound to nothing, not even for a moment. The comment there should say so, because the order of these steps now matters to other threads.

In JovCNNLayerClassDB_find the value of the entry has to be read under the same lock as the search. The log line, on the other hand, belongs outside it, since writing to standard error can be slow and other threads should not wait for it. The function therefore keeps the class in a local variable, closes the locked scope and only then decides whether to log. A null registry or a null name still skips the map and ends in the same message, with "(null)" printed for a null name.

The walk needs a little more thought. JovCNNLayerClassDB_getFirst and JovCNNLayerClassDB_getNext can lock only their own step, because the loop lies with the caller. That is sufficient, because the class handed in remembers its own entry, and a class's entry stays in the map until the registry is released. A class that is registered during a walk may or may not turn up in that walk, but each step is valid. The comparison of cls->db with db moves under the lock as well, since JovCNNLayerClass_create writes that link under it.

I deliberately leave JovCNNLayerClassDB_release without the lock. The mutex goes with the map, so a thread still waiting for it would end up with freed memory, and a lock there would only look like protection. The rule remains that no other thread uses a registry while it is being released, and the comment should state it plainly.

One limit comes from the interface and not from the map. A class can be found as soon as it is registered, whereas its hooks are set by separate calls afterwards. Closing that window would need a way to hand the hooks in together with the name, which means a new public function, so I leave it alone. The remark in layer.h that the process-wide registry is read without locks should be brought up to date separately; callers do not have to do anything differently because of it.

A test should let several threads create the same name in one fresh registry and check that exactly one of them gets a class, and that JovCNNLayerClassDB_find returns that same class afterwards. A second test could register distinct names on one thread while others look up and walk, and then count the classes at the end. Running both under a thread sanitizer would show most directly whether an access was missed. The single-thread expectations, such as null for a second "a" and null from JovCNNLayerClassDB_getNext for a class of another registry, should hold without any change.

@@ -17,7 +17,10 @@
 #include <new>
 
 // A registry owns its map, and through it one reference on each record that the map's entries
-// point to; releaseClass gives that reference back when an entry goes.
+// point to; releaseClass gives that reference back when an entry goes. Threads may share a
+// registry: its map, and the db and entry links of the classes in it, are used under the map's own
+// lock, which RegistryLock takes. Only the release of a registry takes no lock and needs the
+// registry for itself alone.
 struct JovCNNLayerClassDB {
     JovHashmap *classes; /* name -> JovCNNLayerClass * (owned record) */
 };
@@ -81,6 +84,39 @@
         cls->entry = nullptr;
         dropClass(cls);
     }
+}
+
+// Holds the lock of a registry's map from its construction to the end of the scope. The map does
+// not lock its own operations, so every function that registers, finds or walks classes makes one
+// of these before it touches the map.
+class RegistryLock {
+public:
+    explicit RegistryLock(JovCNNLayerClassDB *db)
+        : map(db->classes), held(JovHashmap_lock(db->classes) == 0)
+    {
+    }
+
+    ~RegistryLock()
+    {
+        // A lock that could not be taken is not given back either.
+        if (held) {
+            JovHashmap_unlock(map);
+        }
+    }
+
+    RegistryLock(const RegistryLock &) = delete;
+    RegistryLock &operator=(const RegistryLock &) = delete;
+
+private:
+    JovHashmap *map;
+    bool held;
+};
+
+// The class that an entry holds, or null without an entry. The caller holds the registry's lock,
+// so it does not meet an entry that JovCNNLayerClass_create has put but not yet given its record.
+JovCNNLayerClass *entryClass(JovHashmapEntry *entry)
+{
+    return entry != nullptr ? static_cast<JovCNNLayerClass *>(JovHashmap_valueV(entry)) : nullptr;
 }
 
 void addBuiltin(JovCNNLayerClassDB *db, const char *name, void (*setup)(JovCNNLayerClass *cls))
@@ -153,7 +189,9 @@
 }
 
 // Null is accepted, as JovCNNLayerClassDB_free passes it when there is no default registry.
-// Classes that layers still hold outlive this call.
+// Classes that layers still hold outlive this call. No lock is taken here: the mutex goes with the
+// map, so a thread that waited for it would be left with freed memory. No other thread may still
+// be using the registry.
 void JovCNNLayerClassDB_release(JovCNNLayerClassDB *db)
 {
     if (db == nullptr) {
@@ -194,6 +232,10 @@
     if (db == nullptr || name == nullptr) {
         return nullptr;
     }
+    // Held from the search for the name until the links are set: of two threads that bring the same
+    // name only one finds it free, and no other thread sees an entry without its record or a
+    // registered class without its links.
+    const RegistryLock lock(db);
     // A name is taken once per registry: a second class of that name gets null and the first stays
     // as it is. The map is searched directly because JovCNNLayerClassDB_find would log the
     // expected miss as an error.
@@ -212,8 +254,9 @@
     int inserted = 0;
     JovHashmapEntry *entry =
         cls->name != nullptr ? JovHashmap_put(db->classes, name, -1, &inserted) : nullptr;
-    // The put can succeed and setting the value still fail; the entry is then taken out again, so
-    // the name does not stay bound to nothing.
+    // The put can succeed and setting the value still fail; the entry is then taken out again
+    // before the lock is given back, so the name does not stay bound to nothing and no other thread
+    // finds it in that state.
     if (entry == nullptr || JovHashmap_setValue(db->classes, entry, cls, 0) != 0) {
         if (entry != nullptr) {
             JovHashmap_detach(db->classes, entry);
@@ -221,6 +264,7 @@
         dropClass(cls);
         return nullptr;
     }
+    // The lock has been held since the search, so nobody else can have put the name in between.
     JOV_ASSERT(inserted == 1);
     cls->db = db;
     cls->entry = entry;
@@ -236,15 +280,19 @@
 
 JovCNNLayerClass *JovCNNLayerClassDB_find(JovCNNLayerClassDB *db, const char *name)
 {
-    // A null registry or name is handled like an unknown name: logged, then null.
-    JovHashmapEntry *entry =
-        db != nullptr && name != nullptr ? JovHashmap_find(db->classes, name, -1) : nullptr;
-    if (entry == nullptr) {
+    JovCNNLayerClass *cls = nullptr;
+    if (db != nullptr && name != nullptr) {
+        // The entry's value is read under the same lock as the search that found the entry.
+        const RegistryLock lock(db);
+        cls = entryClass(JovHashmap_find(db->classes, name, -1));
+    }
+    // A null registry or name is handled like an unknown name: logged, then null. The lock has been
+    // given back by now, so no other thread waits while the log line is written.
+    if (cls == nullptr) {
         JovLog_print(JOVLOG_ERROR, JOVMIND_TAG_CONVNET, "invalid layer class '%s'",
                      name != nullptr ? name : "(null)");
-        return nullptr;
-    }
-    return static_cast<JovCNNLayerClass *>(JovHashmap_valueV(entry));
+    }
+    return cls;
 }
 
 JovCNNLayerClass *JovCNNLayerClass_find(const char *name)
@@ -257,20 +305,29 @@
     // Unlike in JovCNNLayerClassDB_find, a null registry stands for the default one here and in
     // JovCNNLayerClassDB_getNext.
     db = registryOrDefault(db);
-    JovHashmapEntry *entry = db != nullptr ? JovHashmap_getFirst(db->classes) : nullptr;
-    return entry != nullptr ? static_cast<JovCNNLayerClass *>(JovHashmap_valueV(entry)) : nullptr;
+    if (db == nullptr) {
+        return nullptr;
+    }
+    const RegistryLock lock(db);
+    return entryClass(JovHashmap_getFirst(db->classes));
 }
 
 JovCNNLayerClass *JovCNNLayerClassDB_getNext(JovCNNLayerClassDB *db, JovCNNLayerClass *cls)
 {
     db = registryOrDefault(db);
+    if (db == nullptr || cls == nullptr) {
+        return nullptr;
+    }
+    // The lock covers this step and not the whole walk, so classes may be added between two steps.
+    // The walk can still go on, because a class's entry stays in the map until the registry is
+    // released.
+    const RegistryLock lock(db);
     // The map steps on from the class's own entry, so the class must be in this very registry; one
     // from another registry, or one that has left, ends the walk.
-    if (db == nullptr || cls == nullptr || cls->db != db) {
-        return nullptr;
-    }
-    JovHashmapEntry *entry = JovHashmap_getNext(db->classes, cls->entry);
-    return entry != nullptr ? static_cast<JovCNNLayerClass *>(JovHashmap_valueV(entry)) : nullptr;
+    if (cls->db != db) {
+        return nullptr;
+    }
+    return entryClass(JovHashmap_getNext(db->classes, cls->entry));
 }
 
 const char *JovCNNLayerClass_name(JovCNNLayerClass *cls)
